lo_steps_ctrl goes wrong when the control values and the output share memory. A control value and a cf32 sample are both 8 bytes, so reusing one buffer for both is natural, but today each sample is stored before its control value is read, and the phase then advances by the bits of that sample. Callers should be able to pass overlapping buffers, whether they coincide or are shifted either way, and get the same samples, count and final phase as with separate buffers. Results for separate buffers must stay bit-identical.

lo_steps_ctrl takes one control frequency per sample and produces one cf32 per sample. Both elements occupy 8 bytes, so a caller with a long modulation track has a good reason to hand in one buffer and let the samples replace the control values. The function accepts such a call without complaint and returns the full count, but the samples are wrong.

The cause is the order of work inside the loop. Each pass stores out[k].re and out[k].im first, and only afterwards evaluates phase_increment(ctrl[k]). If out and ctrl start at the same address, the value read is no longer the control frequency but two floats reinterpreted as one double.

Take a configured frequency of 0, phase 0, and three control values of 0.25 in a shared buffer. As the loop is written, the first sample is (1, 0). On a little-endian machine those bytes read back as a double of about 5.3e-315, and scaled by 2^32 that still truncates to an increment of 0. The phase therefore never moves: all three samples are (1, 0) and the final phase is 0. With separate buffers the phases are 0, 0x40000000 and 0x80000000, and the final phase is 0xC0000000.

Reading the control value before storing the sample cures that case, and also any case where out starts before ctrl. When out starts at or below ctrl, sample k ends no later than control value k does, so it can only touch values up to k, and those have been read by then. A forward pass is safe there.

It is not enough when out starts inside the control values. Suppose ctrl is the start of a buffer and out is one double further on, again with three values of 0.25. Sample 0 lands on ctrl[1] before the loop gets there. Today the second and third samples both come out at phase 0x40000000, because the clobbered ctrl[1] contributes an increment of 0. Reading earlier within the same pass would not help, since the damage is done one pass ahead.

The usual answer to this overlap is to run from the end, as memmove does. A recurrence normally rules that out, because sample k depends on all the earlier control values. Here the state is a 32-bit unsigned sum, though, and addition modulo 2^32 is exactly invertible. I can sum every step first to get the end phase, then walk backwards, subtracting each step to recover the phase of its sample. No rounding is involved, so the phases are exactly those of a forward pass.

For the shifted example, the first loop gives an end phase of 0xC0000000. The backward loop then subtracts 0x40000000 each time and stores sample 2 at 0x80000000, sample 1 at 0x40000000 and sample 0 at 0. Each store falls on control values that this loop has already used, or past the last of them, and the first loop has finished by then. The returned end phase is what goes into lo->phase.

The alternative is a temporary copy of the control values. That needs either an allocation, which can fail in a function that has no way to report it other than a short count, or a fixed stack block, which does not solve the shifted case alone because samples from one block can spill onto control values of the next. The backward pass needs no storage. Its price is that phase_increment runs twice per value, and only for the one overlap that requires it.

There is a second trap in the language rules. The compiler may assume that a store through a float lvalue does not modify a double, so it is entitled to move the load of ctrl[k] past the store of out[k] even if the source has them in the right order. I therefore load the control value and store the sample with std::memcpy, which carries no such assumption. At a fixed size of 8 bytes, it should compile to plain moves.

For the same reason I pass the configured increment into the loops by value. Today lo->phase_inc is read inside the loop. Once the samples are stored through memcpy, the compiler would probably have to reload that field after every store, and a local copy avoids it.

Choosing the direction means comparing pointers that may belong to unrelated arrays. The built-in < is unspecified for those, whereas std::less on const void pointers gives a total order, so I use that. The backward pass is chosen only when out lies strictly after ctrl and before ctrl + count. Equal pointers go forward, and with count 0 the range is empty, so the forward loop does nothing and the phase is kept. Using count rather than n matters: values beyond out_cap are never read, so an overlap with them is harmless.

The argument about which bytes a sample can cover depends on both element types having the same size. I state that as a static_assert, so that a change to either type fails the build rather than silently breaking the overlap handling. It does not depend on the shift being a whole element: cf32 can start 4 bytes into a double, and the ordering still holds, because each sample then covers parts of at most two control values, and any it covers have been read.

For separate buffers the arithmetic is untouched. The table index, the masked quarter-turn offset, and the sum of the configured increment and the wrapped control increment are the same expressions, only moved into small helpers used by both directions. The null checks and the min of n and out_cap are also unchanged, so existing callers get the same bits. The public description of lo_steps_ctrl does not mention overlap, so a comment at the definition records the guarantee.

A test should first run with separate buffers, including negative control values and a non-zero starting phase, and keep the samples and the final phase as the reference. It should then repeat the call with out equal to ctrl, with out one element before and one after, and with out half an element after, comparing samples bit for bit along with the count and the phase. A case with out_cap below n is worth adding, since it also shows that control values beyond the written samples survive.

@@ -3,12 +3,16 @@
  * accumulator per oscillator whose top 16 bits pick the table entry. lo_create and lo_init fill
  * the table before any step function reads it. lo_steps and lo_steps_ctrl read the sine at the
  * phase and the cosine a quarter turn ahead, then advance the phase, which wraps modulo 2^32 as
- * one turn. The state blob saves only the phase, so the frequency stays whatever the caller
- * configured.
+ * one turn. The control values and the output of lo_steps_ctrl may share memory: it reads each
+ * value before a sample can land on it, working from the last sample to the first when the output
+ * starts inside the control values. The state blob saves only the phase, so the frequency stays
+ * whatever the caller configured.
  */
 #include "lo_core.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <new>
 
 #include "det_math.hpp"
@@ -24,6 +28,10 @@
 constexpr uint32_t kLutMask = 65535;
 constexpr std::size_t kStateBytes = 20;
 constexpr char kMagic[] = "LO__";
+
+// Equal sizes keep sample k at a fixed distance from control value k, which is what makes one
+// pass direction safe for a whole overlapping call.
+static_assert(sizeof(cf32) == sizeof(double), "lo_steps_ctrl relies on equal element sizes");
 
 // Single-precision sine of the single-precision angle, rounded once from double precision.
 void fill_sin_table() {
@@ -33,6 +41,58 @@
         const float angle = static_cast<float>(i) * step;
         lo_sin_lut[i] = static_cast<float>(det_sin(angle));
     }
+}
+
+// The sample at a phase: the cosine a quarter turn ahead, then the sine.
+cf32 sample_at(uint32_t phase) {
+    const uint32_t idx = phase >> 16;
+    // idx + 16384 can exceed 65535 here, so the mask wraps it; lo_steps gets the same effect
+    // from 32-bit wraparound of cos_phase.
+    return {lo_sin_lut[(idx + kQuarterTurn) & kLutMask], lo_sin_lut[idx]};
+}
+
+// Control values are loaded and samples stored by memcpy: with plain accesses the compiler may
+// assume that a double and a float never share memory, and move the load past the store.
+uint32_t ctrl_increment(const double *at) {
+    double norm_freq;
+    std::memcpy(&norm_freq, at, sizeof norm_freq);
+    // Each ctrl value is wrapped into [0, 1) on its own, so a negative offset adds 2^32 minus
+    // its size and the 32-bit sum still steps backwards.
+    return phase_increment(norm_freq);
+}
+
+void store_sample(cf32 *at, cf32 sample) { std::memcpy(at, &sample, sizeof sample); }
+
+// True when out starts after the first control value's address but before the end of the
+// values: a forward pass would then overwrite values it has yet to read.
+bool out_starts_inside_ctrl(const double *ctrl, const cf32 *out, std::size_t count) {
+    constexpr std::less<const void *> before{};  // ordered even for unrelated arrays
+    return before(ctrl, out) && before(out, ctrl + count);
+}
+
+// Both passes write the same samples and return the phase after the last one.
+uint32_t steps_ctrl_forward(uint32_t phase, uint32_t inc, const double *ctrl, std::size_t count,
+                            cf32 *out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        // Read first: sample k may land on control value k.
+        const uint32_t step = inc + ctrl_increment(ctrl + k);
+        store_sample(out + k, sample_at(phase));
+        phase += step;
+    }
+    return phase;
+}
+
+// Sums all steps before writing anything, then takes them off again from the end; the sums are
+// exact modulo 2^32, so every sample gets the phase it has in the forward pass.
+uint32_t steps_ctrl_backward(uint32_t phase, uint32_t inc, const double *ctrl, std::size_t count,
+                             cf32 *out) {
+    for (std::size_t k = 0; k < count; ++k) phase += inc + ctrl_increment(ctrl + k);
+    const uint32_t end_phase = phase;
+    for (std::size_t k = count; k-- > 0;) {
+        phase -= inc + ctrl_increment(ctrl + k);
+        store_sample(out + k, sample_at(phase));
+    }
+    return end_phase;
 }
 
 }  // namespace
@@ -117,22 +177,17 @@
     return count;
 }
 
+// ctrl and out may overlap in any way, the same start included; the samples, the count and the
+// final phase are those of separate buffers.
 size_t lo_steps_ctrl(Lo *lo, const double *ctrl, size_t n, cf32 *out, size_t out_cap) {
     if (!lo || !ctrl || !out) return 0;
     const size_t count = n < out_cap ? n : out_cap;
-    const float *lut = lo_sin_lut;
-    uint32_t phase = lo->phase;
-    for (size_t k = 0; k < count; ++k) {
-        const uint32_t idx = phase >> 16;
-        // idx + 16384 can exceed 65535 here, so the mask wraps it; lo_steps gets the same effect
-        // from 32-bit wraparound of cos_phase.
-        out[k].re = lut[(idx + qn::kQuarterTurn) & qn::kLutMask];
-        out[k].im = lut[idx];
-        // Each ctrl value is wrapped into [0, 1) on its own, so a negative offset adds 2^32 minus
-        // its size and the 32-bit sum still steps backwards.
-        phase += lo->phase_inc + qn::phase_increment(ctrl[k]);
-    }
-    lo->phase = phase;
+    const uint32_t inc = lo->phase_inc;
+    if (qn::out_starts_inside_ctrl(ctrl, out, count)) {
+        lo->phase = qn::steps_ctrl_backward(lo->phase, inc, ctrl, count, out);
+    } else {
+        lo->phase = qn::steps_ctrl_forward(lo->phase, inc, ctrl, count, out);
+    }
     return count;
 }
 
